The result sheet paint bench reports only the mean time of a full repaint, so a single slow paint is indistinguishable from painting that is slower overall. It should also report the fastest, median and slowest paint, and which paint was the slowest, with the mean line unchanged, so that two runs can be compared reliably.

The bench takes one time point before its loop, invalidates and updates view->tradeGrid once per pass, and divides the total by paints. Individual durations are never kept, so the single full-repaint-ms figure cannot say how they were distributed. Suppose 30 paints are run, 29 of them take 4 ms and one takes 64 ms. The total is 180 ms and the present line reports 6.00, a time that no paint took. Thirty paints of 6 ms each give the same line, although the first case is an interruption and the second is a grid that really paints more slowly.

I keep each paint's duration and report the spread on a line of its own. For the first example it gives a fastest and a median of 4.00 and a slowest of 64.00, while the second example gives 6.00 for all three. The median is the figure to compare between runs, because one outlier hardly moves it. I also report the position of the slowest paint, counted from 1: a slow paint at position 1 suggests warm-up, and one in the middle suggests interference from elsewhere on the desktop. Dropping outliers from the mean would be the alternative, but it would hide the very paints worth looking at and change what the existing figure means.

The full-repaint-ms line keeps its text and is still computed from the time point before the loop, since a script may probably read it. The extra clock readings fall inside that total, but their cost is negligible beside a repaint. The storage is sized before the timing starts, so no allocation falls inside the loop. The slowest position has to be taken before the durations are sorted, because sorting loses the order of the paints.

With an even number of paints, the median is the average of the two middle durations; with an odd number, both indexes name the same element. A run of one paint therefore reports the same value three times, with position 1. Timings depend on the machine, so I add no Check on them: this function is declared not to be a test, and its comment should simply say what it now reports.

@@ -350,7 +350,8 @@
 }
 
 // Not a test: the milliseconds of a full repaint of a maximised grid of
-// 10,000 trades (velmora_gui_driver resultsheetpaint <data> <output> [paints]).
+// 10,000 trades, as the mean and as the fastest, median and slowest paint
+// (velmora_gui_driver resultsheetpaint <data> <output> [paints]).
 int RunResultSheetPaintBench(int argc, char** argv)
 {
     if (argc < 4 || !OpenResult(argv[3])) return 2;
@@ -380,12 +381,22 @@
     ShowWindow(window, SW_MAXIMIZE);
     BringToFrontHere(window);
     Note("trades %d, grid %d x %d, row height %d", sheet.tradeCount, sheet.gridWidth, sheet.gridHeight, sheet.rowHeight);
+    std::vector<double> paintMs(static_cast<size_t>(paints));
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < paints; ++i) {
+        const Clock::time_point paintStart = Clock::now();
         InvalidateRect(view->tradeGrid, nullptr, FALSE);
         UpdateWindow(view->tradeGrid);
+        paintMs[i] = SecondsSince(paintStart) * 1000.0;
     }
     Note("full-repaint-ms %.2f (mean of %d)", SecondsSince(start) * 1000.0 / paints, paints);
+    // The slowest paint's place tells a warm-up (the first) from a hiccup;
+    // it is taken before the sort loses the order.
+    const int slowest = static_cast<int>(std::max_element(paintMs.begin(), paintMs.end()) - paintMs.begin());
+    std::sort(paintMs.begin(), paintMs.end());
+    const double median = (paintMs[(paints - 1) / 2] + paintMs[paints / 2]) / 2;
+    Note("full-repaint-spread-ms fastest %.2f, median %.2f, slowest %.2f (paint %d)", paintMs.front(), median,
+         paintMs.back(), slowest + 1);
     SaveScreenshot(std::string(argv[3]) + "\\result-sheet-paint.bmp");
     sheet.modified = 0;
     SendMessageW(frame, WM_CLOSE, 0, 0);
